The analytics state in memory and the one on disk can drift apart when an exception interrupts the work. An event that fails halfway leaves its changes in memory, where the next save writes them although the event was never sent. A state that fails to serialize is not tried again. If no client id can be made after an unusable state file has been moved aside, the next load takes analytics to be on. An event whose request cannot be prepared should leave the state untouched, failed saves should stay pending, and the opt-out should hold.

The weak spot is what happens to the state when something throws between two steps. track_event changes *state_ through apply_event_rules, may fill in install_channel, builds the user properties, saves, and only then builds the event parameters and the request. Its catch logs the exception and does nothing else, so whatever the rules have already changed stays in memory.

Suppose a loaded counter stands at 2, the event's rule raises it to 3, and derive_install_channel or build_user_properties then throws, for instance because memory is short. Under the present lines the counter in memory is 3, the file still says 2, and unsaved_ is false because save was never reached. No retry or destructor writes the 3, yet the next successful event saves it along with its own change. With the new lines the counter goes back to 2 before mutex_ is released, so memory and file agree.

The other half of the same problem lies after the save. If build_event_params or build_collect_request throws, the file already says 3 and nothing has been posted. I therefore want the request built first, then the state accepted, then the save, then the post. A save that fails with an ordinary error still does not stop the upload, because track_event ignores the result of save as it does today.

One way would be to let the rules work on a copy and assign it at the end. However, apply_event_rules is declared in the header without a state parameter and works on *state_, and the header is not part of this change. Keeping the earlier state and restoring it needs no new declaration. It also covers the install channel and both builders, not just the rules.

A small class local to this file does that: StateChange copies the state when it is constructed and moves the copy back in its destructor unless keep was called. Moving strings, optionals and the counter map back should need no allocation, so the restore is suitable while an exception is in flight. The object is declared after the lock_guard, so it is destroyed first and the restore happens with mutex_ still held. The price is one copy of a small record per event, which is little beside an atomic file write.

A failure in executor_.post comes after keep and the save, so that event stays recorded without an upload. I accept this: the state has to be on disk before the upload starts, and by then the file already holds the event. Taking it back would need a second write that can fail as well.

Next is save itself. Today unsaved_ becomes true only when write_file_atomic reports an error. If serialize_state throws, save logs, returns an error and leaves unsaved_ as it was, with no retry armed. A set_enabled(false) that ends this way answers the caller with an error, but the header promises that the switch is tried again by a timer, by the next change or at the end of the run. With unsaved_ still false none of those is certain to write it.

I set unsaved_ to true as the first step of save and clear it only after a successful write. Every way out of save other than success, including an exception from state_path or schedule_retry, then leaves the state pending. The serialization branch also calls schedule_retry, so both kinds of failure behave alike. The returned texts and the log texts stay as they are. A serialization that kept failing would have its log line repeated by the timer at most once a minute when the longest delay is reached, and also by each later call that tries the save again, which I consider acceptable.

schedule_retry has a matching flaw. It sets retry_armed_ and doubles retry_delay_ before it calls post_after. If post_after throws on the first failure, retry_armed_ is true, retry_delay_ is 2000 ms and no timer exists, so later calls return at the first check until something resets the flag, and the only code I know to do so is the timer's own task. With the new order the exception leaves retry_armed_ false and retry_delay_ at 1000 ms, and the next failed save can arm a timer.

Setting the flag after post_after is safe. The task takes mutex_ before it clears retry_armed_, and schedule_retry runs with mutex_ held, so even a task that comes due immediately waits until the flag has been set. The sequence of delays is unchanged: the task is posted with the current value, and the doubling with its 60-second limit follows.

The last gap is in ensure_loaded, and it concerns the user's choice. When the file cannot be used, the present code moves it aside and only afterwards calls uuid_v4, which can throw when the random source fails. Take a truncated state file and one such failure: the file has been renamed, but state_ is still empty. The next call loads again, lstat reports ENOENT, and a default State has enabled set to true. Analytics is now on, although the code means to keep it off for this run and the next.

In the new order the file is read, enabled is set to false if there is a problem, the id is made and state_ is assigned, all before anything on disk changes. If uuid_v4 throws on the same truncated file, the file is still in place, and the next load finds the same problem and again arrives at off. Once state_ holds the off state, the file is moved and unsaved_ is set from kept.has_value(), so even an exception while the log line is built leaves the off state pending. If the move fails, nothing is pending and ensure_loaded does not overwrite the file, exactly as now.

To keep that order readable I move the presence check and the three read checks into two local functions. state_file_present keeps the lstat rule, in which only ENOENT and ENOTDIR count as absent. read_state_file returns either the State or the same three problem texts. The log line is composed from the same pieces as before, so anyone searching for it still finds it.

Tests can pin this down with an EnvReader that throws on the install channel variable: the snapshot after the failed event should equal the one before it, nothing should be posted, and a later event with a working reader should count once. An executor whose post_after throws once, combined with a folder that cannot be written, can check that a later failure still arms a timer. The random source and the serializer have no seam that I know of, so those two cases probably rest on review. Ordinary events, failed writes and unusable files should give the results they give now.

@@ -2,9 +2,10 @@
  * Records usage events: an event that passes the checks updates the local state, is saved to disk
  * and is then posted by a task on the executor. track_event drives this path, and its order
  * matters, since the state must be loaded before the event's rules change it and changed before it
- * is saved. mutex_ guards the state and its save flags, while the path, the configuration and the
- * session id are each set once through a once_flag. A failed write stays pending until a delayed
- * task, a later call or the destructor writes it.
+ * is saved. An event whose request cannot be prepared is taken back from the state. mutex_ guards
+ * the state and its save flags, while the path, the configuration and the session id are each set
+ * once through a once_flag. A state that could not be saved stays pending until a delayed task, a
+ * later call or the destructor writes it.
  */
 #include "core/analytics/desktop_analytics.hpp"
 
@@ -46,6 +47,44 @@
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
+
+// lstat looks at the path itself, so a dangling symbolic link counts as present. Only ENOENT and
+// ENOTDIR mean that there is no file; another error, such as EACCES, goes on to the read instead
+// of passing for a first run with analytics on.
+bool state_file_present(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The state a file holds; the error is worded to follow the file's path in a log line.
+std::expected<State, std::string> read_state_file(const std::filesystem::path& path) {
+  auto content = read_data_file(path, path.parent_path(), kMaxStateFileBytes);
+  if (!content) return std::unexpected("cannot be read (" + content.error() + ")");
+  if (!is_valid_utf8(*content)) return std::unexpected(std::string("is not UTF-8"));
+  auto parsed = parse_state(*content);
+  if (!parsed) return std::unexpected("is not valid (" + parsed.error() + ")");
+  return parsed;
+}
+
+// Remembers the state as it is and puts it back at the end of the scope unless keep() was called,
+// so that an exception halfway through a change leaves no part of it behind. Lives under the lock
+// that guards the state.
+class StateChange {
+ public:
+  explicit StateChange(State& state) : state_(state), before_(state) {}
+  ~StateChange() {
+    if (!kept_) state_ = std::move(before_);
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  State& state_;
+  State before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,54 +163,48 @@
   if (state_) return;
   const auto& path = state_path();
   State state;
-  bool write_off_state = false;
-  struct stat st {};
-  // lstat looks at the path itself, so a dangling symbolic link counts as present. Only ENOENT and
-  // ENOTDIR mean that there is no file; another error, such as EACCES, goes on to the read instead
-  // of passing for a first run with analytics on.
-  if (::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
-    std::string problem;
-    if (auto content = read_data_file(path, path.parent_path(), kMaxStateFileBytes); !content) {
-      problem = "cannot be read (" + content.error() + ")";
-    } else if (!is_valid_utf8(*content)) {
-      problem = "is not UTF-8";
-    } else if (auto parsed = parse_state(*content); !parsed) {
-      problem = "is not valid (" + parsed.error() + ")";
+  std::string problem;
+  if (state_file_present(path)) {
+    if (auto read = read_state_file(path)) {
+      state = std::move(*read);
     } else {
-      state = std::move(*parsed);
-    }
-    if (!problem.empty()) {
+      problem = read.error();
       // The user's choice cannot be known: analytics stays off for this run.
       state.enabled = false;
-      // Moved aside before anything is written, so that its content is kept. If the move fails,
-      // write_off_state stays false and the file is not overwritten here.
-      auto kept = move_aside_corrupt(path, clock_.now());
-      log_err("[analytics] " + path.string() + " " + problem + "; analytics stays off for this run; " +
-              (kept ? "kept the file as " + kept->string() : "could not move it aside: " + kept.error()));
-      // Written at once, so the next start finds analytics off too instead of a fresh "on".
-      write_off_state = kept.has_value();
     }
   }
   // A new id is only in memory until the next save, so a run that ends without one leaves the next
-  // run to make another.
+  // run to make another. uuid_v4 can throw, so it comes before an unusable file is moved:
+  // otherwise the next load would find no file and take that for a first run with analytics on.
   if (state.client_id.empty()) state.client_id = uuid_v4();
   state_ = std::move(state);
-  // Has to follow the assignment to state_, which save serializes.
-  if (write_off_state) save();
+  if (problem.empty()) return;
+
+  // Moved aside before anything is written, so that its content is kept. If the move fails, nothing
+  // is pending and the file is not overwritten here.
+  auto kept = move_aside_corrupt(path, clock_.now());
+  // Pending from the moment the file is gone, so the off state is not lost if the log line throws.
+  unsaved_ = kept.has_value();
+  log_err("[analytics] " + path.string() + " " + problem + "; analytics stays off for this run; " +
+          (kept ? "kept the file as " + kept->string() : "could not move it aside: " + kept.error()));
+  // Written at once, so the next start finds analytics off too instead of a fresh "on".
+  save_if_pending();
 }
 
 std::expected<void, std::string> DesktopAnalytics::save() {
+  // Pending until the write has succeeded, so that every other way out of this method, an
+  // exception included, leaves the state to be written later.
+  unsaved_ = true;
   std::string bytes;
   try {
-    // A failure here returns without arming a retry; only a failed write does that.
     bytes = serialize_state(*state_);
   } catch (const std::exception& e) {
     log_err(std::string("[analytics] writing the local state failed: ") + e.what());
+    schedule_retry();
     return std::unexpected(std::string("cannot save the analytics state: ") + e.what());
   }
   if (auto written = write_file_atomic(state_path(), bytes); !written) {
     log_err("[analytics] writing the local state failed: " + written.error());
-    unsaved_ = true;
     schedule_retry();
     return std::unexpected(written.error());
   }
@@ -189,12 +222,7 @@
   // One timer at a time: a failure while one is armed leaves the work to it and does not lengthen
   // the delay.
   if (retry_armed_) return;
-  retry_armed_ = true;
-  const auto delay = retry_delay_;
-  // Retries that keep failing wait 1, 2, 4, 8, 16, 32 and then 60 seconds, because twice 32000 ms
-  // is above the longest delay.
-  retry_delay_ = std::min(retry_delay_ * 2, kStateSaveRetryLongestDelay);
-  executor_.post_after(delay, [gate = std::weak_ptr<RetryGate>(retry_gate_)] {
+  executor_.post_after(retry_delay_, [gate = std::weak_ptr<RetryGate>(retry_gate_)] {
     const auto held = gate.lock();
     if (!held) return;
     // Held until the save is done, so the client cannot be destroyed midway. The order is gate
@@ -209,6 +237,12 @@
     self.retry_armed_ = false;
     self.save_if_pending();
   });
+  // Set only once the timer exists: post_after can throw, and a flag without a timer would block
+  // the later retries. The task cannot clear the flag too early, since it needs mutex_ first.
+  retry_armed_ = true;
+  // Retries that keep failing wait 1, 2, 4, 8, 16, 32 and then 60 seconds, because twice 32000 ms
+  // is above the longest delay.
+  retry_delay_ = std::min(retry_delay_ * 2, kStateSaveRetryLongestDelay);
 }
 
 State DesktopAnalytics::snapshot() {
@@ -238,8 +272,9 @@
   return "release";
 }
 
-// Needs mutex_ held and the state loaded, and leaves saving to the caller. Names without a branch
-// change nothing, and only app_open adds values to params.
+// Needs mutex_ held and the state loaded, and leaves saving to the caller, as well as putting the
+// state back when an exception ends the rules halfway. Names without a branch change nothing, and
+// only app_open adds values to params.
 void DesktopAnalytics::apply_event_rules(const std::string& name, Json& params) {
   State& s = *state_;
   if (name == "app_open") {
@@ -329,6 +364,9 @@
     State& s = *state_;
     if (!s.enabled) return;
 
+    // From here to keep() an exception puts the state back as it was before this event, so a later
+    // save cannot write half of an event that was never sent.
+    StateChange change(s);
     // A copy, since the rules may add keys to it; parameters that are not an object become an
     // empty one.
     Json working = params.is_object() ? params : Json::object();
@@ -340,13 +378,15 @@
     // Built after the rules have run, so the properties are taken from a state that already
     // includes this event.
     Json user_properties = build_user_properties(s);
-    const std::string client_id = s.client_id;
-    (void)save();
-
     const BaseParams base{setup_.app_version, setup_.os, session_id()};
     Json event_params = build_event_params(base, *s.install_channel, working);
-    CollectRequest request = build_collect_request(setup_.collect_endpoint, *cfg, client_id, name,
+    CollectRequest request = build_collect_request(setup_.collect_endpoint, *cfg, s.client_id, name,
                                                    std::move(event_params), std::move(user_properties));
+    // The request is ready, so the event counts. A save that fails leaves the state pending and
+    // does not hold back the upload.
+    change.keep();
+    (void)save();
+
     // The task owns its settings, URL and body, so it needs neither the lock nor this object and
     // may run after the client is gone.
     executor_.post([upload = setup_.upload, url = std::move(request.url), body = std::move(request.body)] {
